When a handler for one window's activation or deactivation opens another program window, that second window is never told it became active. If the second window runs modally, activation events stay silent in every window until it closes. The first window is not told it lost the activation either, and it then pulls the focus back to itself.

Other windows should get their own activation events while such a handler runs. A window whose handler has changed its activation should be told so afterwards. A handler that merely shows a message box must still run once, not again each time the box closes.

The cause is the scope of `g_activating`. It is a single flag for the whole program, set on entry to `OnActivate` and cleared in its last statement. Between those two points `RaiseUnitEvent` runs the program's own handlers, and a handler can do anything, including opening a window. Each `WM_ACTIVATE` that arrives in that time returns at `if (g_activating)`, whichever window it is addressed to.

Take windows A and B, where A's Activated handler shows B. A receives `WM_ACTIVATE` with `wParam` 1, the flag becomes true, and the handler runs. Showing B sends A a message with `wParam` 0 and B one with `wParam` 1, and both return at once. The program therefore sees Activated for A and nothing else. When B is later deactivated, it raises Deactivated without ever having raised Activated. If B runs its own modal loop inside the handler, the flag stays true for as long as that loop lasts.

The existing comment says the flag is there because activating a modal window sends another message. My first thought is to set it only around `SetActiveWindow`, but that breaks something the broad flag provides by accident. A handler that shows a message box gets its window activated again when the box closes. Without protection that second message would raise Activated again, which would show the box again, without end.

So the protection has to stay, but it has to belong to one window rather than to the program. I keep a record for each `WM_ACTIVATE` whose events are being raised, holding the window handle and its latest known state. The records live on the stack and are chained, because A's handler can activate B, whose handler can activate a third window. A message for a window already in the chain raises no activation event and updates that record's state. A message for any other window is handled in full.

A member flag on the window object would look simpler, but it would need a new declaration in the class, and a handler may delete the object while the flag is set. The old code used a global for that same reason. A stack record avoids the problem: its destructor only restores the chain pointer and never touches the unit.

With the state noted, the outer call can report what it suppressed. After its own events it compares `record.active` with the `active` it started from and raises the matching event when they differ. In the A and B example, A's Activated handler runs, B raises its first-activation and Activated events inside it, A's record goes from true to false, and A then raises Deactivated. With a message box the record goes false and then true again, so it equals `active` and nothing more is raised.

I make that correction once and do not loop. Two handlers that keep taking the activation from each other could otherwise hold the program in the loop forever. The record is still in the chain while the correcting event runs, so a message box shown by that handler cannot start the cycle again either.

Handing the activation to a modal window also changes. Today a disabled window calls `SetActiveWindow` on the modal one, the modal window's message is dropped, and the disabled window goes on to raise Activated for itself. Now the modal window raises its own events, and the disabled window returns silently because its record says it is inactive. If `SetActiveWindow` sends no message, for instance because the modal window is already active, the record stays true and the disabled window continues as it does today. Two disabled modal windows cannot pass the activation back and forth, since the first is already in the chain when it would be reached again.

Object lifetime needs care at that point. Until now no activation handler ran during `SetActiveWindow`, so none could destroy the window before its members were used afterwards. Now the modal window's handlers run there and may destroy the window that handed over. I therefore check `::IsWindow(self)` along with `record.active` right after the loop. The loop itself does not go back to the window list after the call, because it breaks immediately, so a handler that changes the list does no harm.

The focus memory has to move as well. It is written only in the branch that raises Deactivated, so a suppressed deactivation never stores the focused descendant. If a handler gives the focus to an edit box and then shows a message box, `m_focusMemory` still names whatever was stored earlier. I store it before looking for a running record, so a suppressed message updates it too. For an ordinary deactivation it is still stored before the event, as now.

One step outside `OnActivate` would undo part of this. After the call, `WM_ACTIVATE` falls through to the default handling, and the documented default for an activation is to set the keyboard focus to the window unless it is minimised. If A's handler has just shown B, that takes the activation straight back from B and probably raises Activated for A a second time. I compare `GetActiveWindow()` before and after the call and return 0 when it has changed. Comparing the two values, rather than testing for `self`, keeps the default handling for a message sent to a window that was not the active one to begin with.

Tests should record the order of events. A handler on A that shows B should give Activated for A, both activation events for B and then Deactivated for A, with B still active at the end. A handler that shows a message box should run exactly once. Activating a disabled owner should raise Activated for the modal window and none for the owner. A final case should destroy the owner from the modal window's Activated handler, since that is the new lifetime risk.

@@ -58,8 +58,32 @@
     return ran && record.hasResult && record.result == 0;
 }
 
-// Set while one WM_ACTIVATE is being handled: activating a modal window instead sends another.
-bool g_activating = false;
+struct ActivationRecord;
+ActivationRecord* g_innermostActivation = nullptr;
+
+// One WM_ACTIVATE whose events are being raised. A handler may activate another window before it
+// returns, so the records form a chain from the innermost message outwards. They live on the
+// stack and never touch the unit, which a handler may have deleted.
+struct ActivationRecord {
+    ActivationRecord(HWND handle, bool isActive)
+        : window(handle), active(isActive), outer(g_innermostActivation) {
+        g_innermostActivation = this;
+    }
+    ~ActivationRecord() { g_innermostActivation = outer; }
+    ActivationRecord(const ActivationRecord&) = delete;
+
+    const HWND window;
+    bool active;  // the window's latest state: later messages to it update this
+    ActivationRecord* const outer;
+};
+
+// The record of `window` in the chain, or null when it has no activation event running.
+ActivationRecord* FindActivation(HWND window) {
+    ActivationRecord* record = g_innermostActivation;
+    while (record && record->window != window)
+        record = record->outer;
+    return record;
+}
 
 }  // namespace
 
@@ -209,7 +233,15 @@
     case WM_DESTROY: OnDestroy(); break;
     case WM_MOVE: RaiseUnitEvent(*this, kWindowEventMoved); break;
     case WM_SIZE: OnSize(); break;
-    case WM_ACTIVATE: OnActivate(wParam, lParam); break;
+    case WM_ACTIVATE: {
+        const HWND activeBefore = ::GetActiveWindow();
+        OnActivate(wParam, lParam);
+        // The default handling gives this window the focus, which would take the activation back
+        // from a window that was activated meanwhile.
+        if (::GetActiveWindow() != activeBefore)
+            return 0;
+        break;
+    }
     // Returns at once, so the framework's default handling does not move the focus again.
     case WM_SETFOCUS: OnSetFocus(); return 0;
     case WM_KILLFOCUS: RaiseUnitEvent(*this, kEventLostFocus); break;
@@ -298,16 +330,24 @@
 }
 
 void CWinFormUnit::OnActivate(WPARAM wParam, LPARAM) {
-    // Nested WM_ACTIVATE messages that arrive while one is being handled are dropped entirely,
-    // including their events.
-    if (g_activating)
-        return;
-    g_activating = true;
     const HWND self = m_hWnd;
     const bool active = LOWORD(wParam) != WA_INACTIVE;
+    if (!active) {
+        // Remembers which descendant had the focus, so OnSetFocus can give it back later.
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(self, focus))
+            m_focusMemory = focus;
+    }
+    // While an activation event of this window is running, only its new state is noted. A handler
+    // that shows a message box would otherwise be called again each time the box closes.
+    if (ActivationRecord* running = FindActivation(self)) {
+        running->active = active;
+        return;
+    }
+    ActivationRecord record(self, active);
     // A window that is being activated while disabled hands the activation to the first modal
-    // window in the runtime's list, other than itself. The WM_ACTIVATE that SetActiveWindow
-    // triggers re-entrantly is dropped by the guard.
+    // window in the runtime's list, other than itself. That window raises its own events from
+    // the WM_ACTIVATE that SetActiveWindow sends it.
     if (active && !::IsWindowEnabled(self)) {
         // Disabled by a modal window of the program: that window is the one to activate.
         const WindowList& windows = Runtime().windows;
@@ -318,6 +358,10 @@
                 break;
             }
         }
+        // The modal window's handlers may have destroyed this window. If the activation was
+        // handed over, this window has nothing to announce.
+        if (!::IsWindow(self) || !record.active)
+            return;
     }
     if (active) {
         // FirstActivation is raised only once in the unit's life, and always before the Activated
@@ -330,14 +374,12 @@
         if (::IsWindow(self))
             RaiseUnitEvent(*this, kWindowEventActivated);
     } else {
-        // Remembers which descendant had the focus, so OnSetFocus can give it back later.
-        const HWND focus = ::GetFocus();
-        if (focus && ::IsChild(self, focus))
-            m_focusMemory = focus;
         RaiseUnitEvent(*this, kWindowEventDeactivated);
     }
-    // Reset through the global, not a member, because a handler may have deleted this object.
-    g_activating = false;
+    // The handlers may have left the window in the other state. That is announced once, not in a
+    // loop, so handlers that keep changing the activation cannot hold the program here.
+    if (::IsWindow(self) && record.active != active)
+        RaiseUnitEvent(*this, record.active ? kWindowEventActivated : kWindowEventDeactivated);
 }
 
 void CWinFormUnit::OnSetFocus() {
